The tutorial director's run_lesson mixes three concerns in each case of its switch: watching the robot, checking that the message had time to be read, and ending the lesson. The reading check is repeated in eleven places, and its one exception, task_defeat_boss, shows only by the check being absent. A new lesson can easily get this wrong. Please separate what a lesson watches from what its result leads to, and state the reading rule and its exception once. The tutorial must play exactly as it does today, including lesson timing, messages, drones, and stage clears and failures.

run_lesson does three jobs at once. It counts the frame in work_i0, watches whatever the current task needs, and decides inside the same case whether the lesson may end and how. The local flag read, which is true once work_i0 exceeds read_frames, takes part in that decision in eleven places. Sometimes it stands last in the condition, sometimes first, and for task_read it stands alone.

The weakness is that the reading time is a rule about lessons in general, yet the code states it once per task. A maintainer who adds a task has to remember to include read, and no compiler warning appears when it is missing. The lesson would then simply end as soon as its task is done, possibly before the message has been read.

The existing exception makes this worse. task_defeat_boss calls finish_lesson as soon as stage_clear_state is 2, with no reading check. Its comment explains why the following step is started at all, but it does not mention the missing check. The comment on read_frames even says that a lesson lasts at least that long, which is not true for this task. A reader cannot tell a deliberate exception from an oversight.

I want the watching code to return a result and a single place to act on it. An Outcome enum class with the values waiting, done, stage_cleared and stage_failed covers what the cases do today. The switch moves into watch_task, which takes the enemy as const and the step by reference. That signature makes it clear that watching may update latches and counters but cannot move the director to another step.

A plain bool would be smaller, but it does not fit the item lessons. When aux_object_count reaches 0, they either clear the stage or fail it, depending on whether the item was taken. They also never look at step.next. If I routed their success through finish_lesson, the result would depend on the table holding tutorial_clears_stage for those steps. That is probably the case, but the present code does not rely on it, so I keep a separate stage_cleared value.

I also considered adding a flag to TutorialStep that says whether a step waits for the reading time. That would put the rule next to the data, but the struct lives in a shared header, and the data generator also works from that table. One exception does not justify widening it. A comparison with task_defeat_boss in run_lesson, with a comment, says the same thing locally.

Two small helpers keep the cases short. done_when turns a condition into done or waiting, and item_outcome holds the rule shared by the three item tasks: waiting while any object remains, then cleared or failed. The guarded item task keeps its early break while work_i0 is below drone_wait. The break now falls through to the waiting result at the end of watch_task, so neither the latch nor the drone is touched earlier than before.

The omega lesson has an extra effect on its way out: it advances boss_script_state by one so that the message of the step passed over is skipped. That belongs to ending the lesson rather than to watching it, so I move it into finish_lesson, behind a test for task_fire_omega. finish_lesson returns first when next is tutorial_clears_stage, so the increment still happens only when the lesson leads to another step, and still before next_step is called.

The walking lesson shows that the timing holds. Suppose player_x is 433 and work_i0 becomes 320 in this update. Today player_x passes first_walk_goal, but 320 > 320 is false, so nothing happens; on the next update work_i0 is 321 and finish_lesson runs. With the new code, watch_task returns done on both updates, and run_lesson holds the first result back by the same comparison and acts on the second.

For the exception, take task_defeat_boss with work_i0 at 5 and stage_clear_state at 2. Today finish_lesson runs in that update. In the new run_lesson the reading test is false, but the task comparison is true, so the done result goes through end_lesson to finish_lesson in the same update. If stage_clear_state is still 0, the outcome is waiting and end_lesson does nothing.

The order of side effects matters, because some tasks latch events long before they can end. An omega press at work_i0 50 has to be remembered until 321, and the robot change counter and the turn counter also accumulate during the reading time. For that reason run_lesson must call watch_task on every frame and apply the reading test only to the result. Skipping the watch until the message has been read would look tidy, but it would lose those presses and turns.

step_of can return null for a step outside the table, and the switch currently treats that as task_endless. The new run_lesson enters the watching block only when there is a step, which has the same effect. The loop that refreshes tile_hp stays after it, outside the block, and still uses the step number taken before any transition. It therefore still runs for a low step number while the phase is lesson, including on the frame when a lesson clears the stage without moving on.

The only comment that needs correcting is the one on read_frames, which should name the exception. The boss comment moves along with its case unchanged. No entry point changes: callers and the tests under tests/enemies/tutorial drive the director through update_enemy_k21_tutorial, and its signature stays as it is.

Tests should pin down the boundary and the exceptions through that entry point. A satisfied task should hold at work_i0 320 and end at 321, while a cleared stage should end task_defeat_boss before then. An omega press made during the reading time should still count, and boss_script_state should advance by one when that lesson ends with another step to follow. For the item tasks, an empty aux_object_count after the reading time should clear the stage if the item was taken and fail it otherwise.

@@ -18,7 +18,7 @@
 
 constexpr int message_event = 4;
 constexpr int target_drone_id = 150;
-constexpr int read_frames = 320;           // a lesson lasts at least this long
+constexpr int read_frames = 320;           // every lesson but task_defeat_boss lasts longer than this
 constexpr int drone_wait = 160;
 constexpr double drone_outside = 128;
 constexpr double drone_y = 32;
@@ -34,6 +34,15 @@
 
 enum Phase : short { opening = -1, starting = 0, lesson = 1 };
 
+// What a step's task has come to this frame. The reading time is no part of
+// it; run_lesson alone holds a result back until the message could be read.
+enum class Outcome {
+    waiting,
+    done,           // finish_lesson follows the step's `next`
+    stage_cleared,  // the item lessons end the stage whatever `next` says
+    stage_failed,
+};
+
 // A step past the table (a director placed with high spawn flags, or the
 // step after the last) runs no lesson.
 const TutorialStep* step_of(int step)
@@ -59,6 +68,18 @@
     int r = run.current_robot;
     if (r < 0 || r >= robot_count) return false;
     return player.robot_energy[r] == robot_max_energy[r];
+}
+
+Outcome done_when(bool task_done)
+{
+    return task_done ? Outcome::done : Outcome::waiting;
+}
+
+// An item lesson runs until no item is left, then ends the stage.
+Outcome item_outcome(bool taken)
+{
+    if (aux_object_count != 0) return Outcome::waiting;
+    return taken ? Outcome::stage_cleared : Outcome::stage_failed;
 }
 
 void spawn_target_drone(double x)
@@ -144,62 +165,57 @@
         boss_script_value = 1;
 }
 
-void end_with_items(bool passed)
-{
-    if (passed) stage_clear_state = 2;
-    else fail_stage();
-}
-
 void finish_lesson(Enemy& e, const TutorialStep& step)
 {
-    if (step.next == tutorial_clears_stage) stage_clear_state = 2;
-    else next_step(e, step.next);
-}
-
-void run_lesson(Enemy& e)
-{
-    ++e.work_i0;
-    const bool read = e.work_i0 > read_frames;
-    const int s = e.spawn_value;
-    const TutorialStep* step = step_of(s);
-    switch (step ? step->task : task_endless) {
+    if (step.next == tutorial_clears_stage) {
+        stage_clear_state = 2;
+        return;
+    }
+    // the message of the step an omega lesson passes over is skipped with it
+    if (step.task == task_fire_omega) ++boss_script_state;
+    next_step(e, step.next);
+}
+
+void end_lesson(Enemy& e, const TutorialStep& step, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::waiting: break;
+    case Outcome::done: finish_lesson(e, step); break;
+    case Outcome::stage_cleared: stage_clear_state = 2; break;
+    case Outcome::stage_failed: fail_stage(); break;
+    }
+}
+
+// Watches the step's task for one frame and keeps its latches and counters.
+// Runs during the reading time too, so that nothing done early is lost.
+Outcome watch_task(const Enemy& e, const TutorialStep& step)
+{
+    switch (step.task) {
     case task_walk_right:
-        if (player.player_x > first_walk_goal && read) finish_lesson(e, *step);
-        break;
+        return done_when(player.player_x > first_walk_goal);
     case task_fill_energy:
-        if (energy_is_full() && read) finish_lesson(e, *step);
-        break;
+        return done_when(energy_is_full());
     case task_change_robot:
         if (run.current_robot != tutorial_robot) ++tutorial_counter;
-        if (tutorial_counter >= 1 && read) finish_lesson(e, *step);
-        break;
+        return done_when(tutorial_counter >= 1);
     case task_turn:
         if (player.body_facing == turning_left || player.body_facing == turning_right) ++tutorial_counter;
-        if (tutorial_counter >= turn_frames && read) finish_lesson(e, *step);
-        break;
+        return done_when(tutorial_counter >= turn_frames);
     case task_shoot_drones:
         if (e.work_i0 == drone_wait) {
             boss_script_value = 2;
             spawn_target_drone(-scroll_x - drone_outside);
             spawn_target_drone(view_width - scroll_x + drone_outside);
         }
-        if (read && boss_script_value == 0) finish_lesson(e, *step);
-        break;
+        return done_when(boss_script_value == 0);
     case task_fire_omega:
         press_omega();
-        if (boss_script_value >= 1 && read) {
-            // the message of the step passed over is skipped with it
-            if (step->next != tutorial_clears_stage) ++boss_script_state;
-            finish_lesson(e, *step);
-        }
-        break;
+        return done_when(boss_script_value >= 1);
     case task_read:
-        if (read) finish_lesson(e, *step);
-        break;
+        return Outcome::done;
     case task_reach_right:
         if (player.player_x > last_walk_goal) boss_script_value = 1;
-        if (boss_script_value >= 1 && read) finish_lesson(e, *step);
-        break;
+        return done_when(boss_script_value >= 1);
     case task_take_item_guarded:
         if (e.work_i0 < drone_wait) break;
         // boss_script_value is the only latch: a drone shot down while
@@ -209,24 +225,32 @@
             spawn_target_drone(view_width - scroll_x + drone_outside);
         }
         if (player.item_picked == 1) tutorial_item_latch = 1;
-        if (aux_object_count == 0 && read) end_with_items(tutorial_item_latch == 1);
-        break;
+        return item_outcome(tutorial_item_latch == 1);
     case task_take_item:
     case task_take_field:
-        if (step->task == task_take_item ? player.item_picked == 1 : player.energy_field_timer > 0)
+        if (step.task == task_take_item ? player.item_picked == 1 : player.energy_field_timer > 0)
             boss_script_value = 1;
-        if (aux_object_count == 0 && read) end_with_items(boss_script_value == 1);
-        break;
+        return item_outcome(boss_script_value == 1);
     case task_await_boss:
-        if (boss_count >= 1 && read) finish_lesson(e, *step);
-        break;
+        return done_when(boss_count >= 1);
     case task_defeat_boss:
         // kept on purpose: the step after the last starts like any other and
         // raises the closing message over the cleared stage; no lesson runs
-        if (stage_clear_state == 2) finish_lesson(e, *step);
-        break;
+        return done_when(stage_clear_state == 2);
     case task_endless:
         break;
+    }
+    return Outcome::waiting;
+}
+
+void run_lesson(Enemy& e)
+{
+    ++e.work_i0;
+    const int s = e.spawn_value;
+    if (const TutorialStep* step = step_of(s)) {
+        const Outcome outcome = watch_task(e, *step);
+        // a cleared stage ends the boss lesson at once, read or not
+        if (e.work_i0 > read_frames || step->task == task_defeat_boss) end_lesson(e, *step, outcome);
     }
     if (s <= early_lessons_last && e.phase == lesson)
         for (int c = kept_tiles_first; c <= kept_tiles_last; ++c) tile_hp[kept_tiles_row][c] = kept_tile_hp;
